The tests that feed the tools league files of many megabytes spend much of their setup copying those files around in memory before any tool starts. The worst of them briefly holds about seven times its 60 MiB line, which slows the suite and can hurt on small build machines. Setting up a huge league file should cost little more than making its text once and writing it to the directory. The tools must receive exactly the same bytes as today, the existing checks must stay, and the way these files reach the directory should itself be checked.

The time I am after is spent in test setup, not in the tools. Each test in `HugeLines` makes a large string, hands it to `League` inside a braced list, and `League` writes it into the scratch directory. The work that matters is making the text once and writing it once. Everything else in that path is copying.

The cause is the type of the constructor's parameter. `League` takes `const Files&`, and `Files` is a `std::map` of strings. A braced list first becomes an array of pairs that own their strings, and the map then copies every pair again, because the elements of an `std::initializer_list` are const and cannot be moved from. The array and the map both live until the declaration of `league` is complete, so the copies all exist at the same time.

The 60 MiB test shows this best. `line` is one buffer of 60 MiB. The entries for `league.dat`, `Eagles.txt` and `Ash.txt` each hold another 60 MiB in the array, with the header joined on for the last of them, and the map holds three more. That is seven buffers, about 420 MiB, just to write 180 MiB of files. When each file is written straight from `line`, the same setup holds the single 60 MiB buffer.

The smaller cases have the same pattern at a lower cost. The results text is 400000 times 19 characters, which is 7.6 million bytes, and it exists as `results`, as an array element and as a map element. The 8 MiB settings line next to it is also held twice by the time the map is built. The attendances, form and roster tests each carry their own 8 MiB filler through the same two steps.

So I want a way to write a file that never takes ownership of the text. `League` gets a `write` member that takes a name and a list of `std::string_view` pieces, and sends them to a `std::ofstream` in order. The pieces also make the joins unnecessary: a header, a huge run of one character and a final row can stay three separate pieces of memory. A temporary such as `std::string(kHugeLine, 'x')` lives until the end of the full call expression, so a view of it is valid for the whole of `write`.

I considered keeping `write_file` and only bypassing the map. `write_file` takes one `const std::string&`, so the text in pieces would still have to be joined into one string first, and for `Ash.txt` that means a second 60 MiB buffer. It belongs to the shared test support, and I do not want to change its signature for the sake of these few tests.

I also considered a second constructor that takes a braced list of views, which would leave the test bodies almost untouched. It would compete in overload resolution with the `Files` constructor for exactly the same braced arguments, and a reader would have to know the ranking rules to tell which one runs. A named member is plain at the call. The `Files` constructor stays as it is for callers that already have a map of small files, and a default constructor provides the empty directory that the huge tests start from.

The other cost is how repeated text is made. The `teams.dir` test appends `"r "` eight million times to a string with no reserve, so it makes eight million tiny calls and also reallocates as the string grows. The results loop does reserve, but still makes 400000 calls. A small helper, `repeated`, can reserve the final size, append the unit once, and then append the text to itself until it is full.

That doubling is correct because the text always consists of whole units until the last step, and a prefix of such text continues the pattern. With the unit `"ab "` and a count of 5, the size grows from 3 to 6 to 12, and the last step takes just the first 3 characters to reach 15. For eight million units the loop runs 23 times, since 2 to the power 23 is the first power of two above eight million. The final size is reserved beforehand, so the text does not move while it is being copied from. The helper needs a count of at least 1, which I state in its comment, and both huge inputs satisfy that.

The bytes must not change in any of these files. In the form test, the pieces are the part of `kForm` up to `cut`, one space, the run of `x`, and the rest of `kForm`, which is the order in which the string is appended now. Taking `substr` from a view of `kForm` also avoids two small strings. In the roster test with NUL characters, a view made from a `std::string` carries its size, so the 8 MiB line is not cut at its first NUL. The comment there needs to mention this, because the string is no longer the only thing that has to keep the length.

Opening the stream in binary mode and writing with explicit sizes keeps the content literal. Since I am no longer going through `write_file` for these tests, `write` has to notice a failure by itself. It closes the stream before testing its state, so that an error in the last flush counts too, for example on a full disk. An `EXPECT_TRUE` that names the file is enough, because the checks that follow would most likely fail as well and the message then gives the cause.

An empty settings file still has to exist, since two of these tests give `league.dat` with no text in it. Passing a single empty piece opens the file and writes nothing, which produces an empty file and not a missing one. The two tests that take a snapshot still take it after all the files are in place, so their comparison before and after the run keeps its meaning.

One check is worth having for the new path itself. Several of these tests would hardly notice a wrong input: the `teams.dir` run stops at the first `r`, so a list that is far too short could still pass. I want a test that pins `repeated` for a count of 1 and for a count that is not a power of two, and that reads back a file made from pieces with NUL characters and an empty piece among them. It should also cover the empty file and the exact size of a file holding one `kHugeLine` run and a line end.

The expectations on the tools stay untouched, including the status, the output and the file contents after a run. I leave the snapshots alone, because reading the files back is what those tests are about. The new code needs `<fstream>`, `<initializer_list>` and `<string_view>`. The language level is no obstacle, since the `Files` constructor already uses structured bindings, which come from the same C++17 standard as `std::string_view`.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "tests/support/case_run.h"
 
@@ -48,12 +51,39 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The unit the given number of times in a row, at least once. The text is doubled in place, so
+// millions of short units cost a few large copies and no reallocation.
+std::string repeated(std::string_view unit, std::size_t times) {
+  const std::size_t size = unit.size() * times;
+  std::string text;
+  text.reserve(size);
+  text.append(unit);
+  // The text so far is whole units, so any prefix of it continues the pattern.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
 // A league directory holding the given files.
 struct League {
+  // An empty directory, to be filled with write when the files are too large to copy into Files.
+  League() = default;
+
   // dir is a member and is created before this body runs, so each file lands in an existing
   // scratch directory.
   explicit League(const Files& files) {
     for (const auto& [name, text] : files) write_file(dir.path() / name, text);
+  }
+
+  // Writes one file as the given pieces in order, straight from the caller's memory: a huge line
+  // is neither copied nor joined to its neighbours first.
+  void write(const std::string& name, std::initializer_list<std::string_view> pieces) const {
+    std::ofstream out(dir.path() / name, std::ios::binary);
+    for (const std::string_view piece : pieces) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    // Closed before the check, so that a failed last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   // Every regular file and its contents.
@@ -230,17 +260,32 @@
   return row;
 }
 
+// The tools skip or drop much of a huge input, so their results say little about the bytes they
+// were given. Those bytes are checked here.
+TEST(HugeLines, FilesWrittenInPiecesHoldEveryByte) {
+  EXPECT_EQ(repeated("r ", 1), "r ");
+  // Five is no power of two, so the last copy takes only a part of the text.
+  EXPECT_EQ(repeated("ab ", 5), "ab ab ab ab ab ");
+
+  League league;
+  const std::string nuls(3, '\0');
+  league.write("pieces.txt", {"head\n", nuls, "", "\ntail"});
+  league.write("empty.txt", {""});
+  EXPECT_EQ(league.snapshot(),
+            (Files{{"empty.txt", ""}, {"pieces.txt", "head\n" + nuls + "\ntail"}}));
+
+  league.write("huge.txt", {std::string(kHugeLine, 'x'), "\n"});
+  EXPECT_EQ(fs::file_size(league.dir.path() / "huge.txt"), kHugeLine + 1);
+}
+
 // 400000 results on a single line, with a settings file whose first line is 8 MiB of x.
 TEST(HugeLines, TableUpdateReadsARoundWrittenOnOneLineAndSkipsAHugeSettingsLine) {
   constexpr long long kResults = 400000;
-  std::string results;
-  // Each result is 19 characters, so the reserve covers the whole string.
-  results.reserve(kResults * 19);
-  for (long long i = 0; i < kResults; ++i) results += "Lions 1 - 0 Tigers ";
+  League league;
   // The huge first line must be got past so that the setting on the following line is still read.
-  League league({{"league.dat", std::string(kHugeLine, 'x') + "\nAttendances_Pack = 0\n"},
-                 {"table.txt", kTable},
-                 {"results.txt", results}});
+  league.write("league.dat", {std::string(kHugeLine, 'x'), "\nAttendances_Pack = 0\n"});
+  league.write("table.txt", {kTable});
+  league.write("results.txt", {repeated("Lions 1 - 0 Tigers ", kResults)});
 
   const ToolOutcome outcome = league.run("table_update", "");
   EXPECT_EQ(outcome.status, 0);
@@ -257,10 +302,11 @@
 }
 
 TEST(HugeLines, TableUpdateDropsTheTailOfAHugeAttendancesRow) {
-  League league({{"league.dat", "Attendances_Pack = 1\n"},
-                 {"table.txt", kTable},
-                 {"attendances.dat", kAttendances + " " + std::string(kHugeLine, '7') + "\n"},
-                 {"results.txt", "Lions 1 - 0 Tigers\n"}});
+  League league;
+  league.write("league.dat", {"Attendances_Pack = 1\n"});
+  league.write("table.txt", {kTable});
+  league.write("attendances.dat", {kAttendances, " ", std::string(kHugeLine, '7'), "\n"});
+  league.write("results.txt", {"Lions 1 - 0 Tigers\n"});
 
   const ToolOutcome outcome = league.run("table_update", "");
   EXPECT_EQ(outcome.status, 0) << outcome.output.substr(0, 200);
@@ -273,8 +319,10 @@
 
 TEST(HugeLines, TableUpdateNamesAHugeUnknownTeamAndChangesNothing) {
   const std::string team(kHugeLine, 'T');
-  League league(
-      {{"league.dat", ""}, {"table.txt", kTable}, {"results.txt", team + " 1 - 0 Lions"}});
+  League league;
+  league.write("league.dat", {""});
+  league.write("table.txt", {kTable});
+  league.write("results.txt", {team, " 1 - 0 Lions"});
   const Files before = league.snapshot();
 
   const ToolOutcome outcome = league.run("table_update", "");
@@ -286,9 +334,11 @@
 TEST(HugeLines, FormUpdateIgnoresAHugeTailAfterTheFormString) {
   // cut falls just past Lions' six-letter form, where a space and the huge tail are inserted.
   const std::size_t cut = kForm.find("WWDLWD") + 6;
-  std::string form = kForm.substr(0, cut);
-  form.append(1, ' ').append(kHugeLine, 'x').append(kForm.substr(cut));
-  League league({{"form.txt", form}, {"results.txt", "Lions 1 - 0 Tigers\n"}});
+  const std::string_view form = kForm;
+  League league;
+  league.write("form.txt",
+               {form.substr(0, cut), " ", std::string(kHugeLine, 'x'), form.substr(cut)});
+  league.write("results.txt", {"Lions 1 - 0 Tigers\n"});
 
   const ToolOutcome outcome = league.run("form_update", "");
   EXPECT_EQ(outcome.status, 0);
@@ -302,9 +352,10 @@
 }
 
 TEST(HugeLines, PlayerListSkipsAHugeRosterLine) {
-  League league({{"teams.dir", "Ash.txt"},
-                 {"Ash.txt", kRosterHeader + std::string(kHugeLine, '5') + "\n" + kRosterRow},
-                 {"league.dat", ""}});
+  League league;
+  league.write("teams.dir", {"Ash.txt"});
+  league.write("Ash.txt", {kRosterHeader, std::string(kHugeLine, '5'), "\n", kRosterRow});
+  league.write("league.dat", {""});
 
   const ToolOutcome outcome = league.run("player_list", "1\n");
   EXPECT_EQ(outcome.status, 0);
@@ -318,10 +369,10 @@
 TEST(HugeLines, PlayerListRefusesTheFirstMissingRosterOfAHugeTeamsDir) {
   // Eight million names: room for 50 players each would be far more memory
   // than any machine running the tests has.
-  std::string names;
+  League league;
   // Sixteen million bytes naming the same missing roster r eight million times.
-  for (std::size_t i = 0; i < 8'000'000; ++i) names += "r ";
-  League league({{"teams.dir", names}, {"all_plrs.txt", "old listing\n"}});
+  league.write("teams.dir", {repeated("r ", 8'000'000)});
+  league.write("all_plrs.txt", {"old listing\n"});
   const Files before = league.snapshot();
 
   const ToolOutcome outcome = league.run("player_list", "1\n");
@@ -335,9 +386,10 @@
 }
 
 TEST(HugeLines, TeamSheetSkipsAHugeRosterLine) {
-  // Built with the count-and-char constructor, so the 8 MiB line of NUL characters is kept whole
-  // in the string.
-  League league({{"Eagles.txt", kRosterHeader + std::string(kHugeLine, '\0') + "\n" + kRosterRow}});
+  League league;
+  // Built with the count-and-char constructor and passed on with its size, so the 8 MiB line of
+  // NUL characters reaches the file whole.
+  league.write("Eagles.txt", {kRosterHeader, std::string(kHugeLine, '\0'), "\n", kRosterRow});
 
   const ToolOutcome outcome = league.run("team_sheet", "", {"Eagles"});
   EXPECT_EQ(outcome.status, 0);
@@ -352,10 +404,12 @@
   // 60 MiB without any line end, used as the settings file, as a whole roster with no header, and
   // as the only row after a header.
   const std::string line(60 << 20, 'x');
-  League league({{"league.dat", line},
-                 {"Eagles.txt", line},
-                 {"Ash.txt", kRosterHeader + line},
-                 {"teams.dir", "Ash.txt"}});
+  League league;
+  // All three files are written from the one copy of the line.
+  league.write("league.dat", {line});
+  league.write("Eagles.txt", {line});
+  league.write("Ash.txt", {kRosterHeader, line});
+  league.write("teams.dir", {"Ash.txt"});
 
   const ToolOutcome sheet = league.run("team_sheet", "", {"Eagles"});
   EXPECT_EQ(sheet.status, 0);
